Opening the game should put the saved settings into effect quietly. Today the saved graphics quality is applied with a button click, so the device can buzz although nobody touched anything. If the settings screen is already active at that moment, the three switches click too and the saved quality is not applied at all. Start-up also writes the vibration and graphics values it has just read straight back. Separately, switching sound or vibration on gives its click before the setting takes effect, so the player misses the confirmation. Start-up should be silent and complete, without those write-backs, and a tapped switch should confirm itself while its setting is on.

The settings handlers have two callers. A tap reaches them through a toggle's `onValueChanged`, and `Init` runs them by hand so that the saved choices take effect at start. The two callers need different things. A tap wants a click and a stored value, while start-up wants only the effect. The present handlers try to tell the two apart with `Shown()`, or do not try at all.

`ChangeGraphic` shows the trouble best. It calls `UIManager::Click()` before it looks at `Shown()` or the id, so the pass from `Init` clicks as well. A click is a sound plus a vibration. The sound may well be dropped while the game is loading, but the vibration probably is not, and by then `Init` has already set `Vibration::vibrationEnabled` from the saved value.

The next line makes it worse in the other direction. `Shown() && id == gm->Graphic()` is meant to catch a tap on the present quality. During `Init` the id is by definition the one `gm->Graphic()` returns, so if the object is active in the hierarchy the function returns before `gm->ChangeGraphic(id)`. The saved quality is then displayed but never applied. Whether the screen is active when `Init` runs depends on how it is built, and I do not want the result to hang on that.

Take a record with sound on, music off, vibration on and quality 2. On a hidden screen the present lines give no click from the three switches, then one click from `ChangeGraphic(true, 2)`, followed by `gm->ChangeGraphic(2)` and `gm->SetGraphic(2)`. On an active screen they give four clicks, three through `MoveSwitch` and one from the graphics, and `gm->ChangeGraphic(2)` is never reached. With the new lines both cases give no click and exactly one `gm->ChangeGraphic(2)`.

So visibility is the wrong question, and the handlers need to know who is calling. The direct way would be an extra parameter, but the handlers are called through the toggles' events and through the member pointer that `Apply` takes, and both pass the value alone. Their signatures are also public, so I leave them as they are.

I considered bypassing the handlers in `Init` and calling separate functions that only apply a value. That would leave `Apply` without a purpose and would repeat the routing to the sound role in two places. A flag that `Init` holds for as long as it runs the handlers is smaller and keeps one route per setting. It lives in this source file, because it matters only between `Init` and these handlers.

I set the flag through a small scope object, `SavedChoices`, which restores the previous value in its destructor. If a handler throws, later taps must not be taken for start-up, since they would then neither click nor be stored. Restoring the previous value instead of plain false also keeps a nested `Init` from ending the outer one early. All of this presumably runs on the engine's single frame loop, so a plain `bool` is enough.

Start-up also stores what it has just read. `Vibrate` calls `gm->SetVibrate(active)` with the value that came from `gm->Vibrate()`, and `ChangeGraphic` does the same with `SetGraphic`. The game manager's setters save the record at once, so these are pointless saves. Under the flag both are skipped. The same holds for `SetSound` and `SetBGM` on the route without a screen manager. With a screen manager, `MuteSound` and `MuteBGM` must still be called at start, because the sound role has to learn the saved state.

The second problem is the order of click and change. `MoveSwitch` gives the click first, and only afterwards does `Vibrate` set `Vibration::vibrationEnabled`. If vibration is off and the player taps it on, the click asks for its vibration while the flag is still false, so no request reaches the device. With the new order the flag becomes true first and the tap gives one 25 ms request. Tapping it off gives one request both before and after, because there the click stays ahead of the change.

Sound has the same shape. Switching it on clicks before `MuteSound(false)`, so the effect is probably lost in the role that is still muted. I place the click before the change when switching off and after it when switching on. Music is different, because the click is a sound effect and not part of the background music, so `Music` keeps its click first.

This means the click has to leave `MoveSwitch`, which cannot know on which side of the change it belongs. `MoveSwitch` then only moves the knob and fades the background, for a tap and for start-up alike. The handlers still check `Shown()` before clicking, so a direct call to `Sound` on a hidden screen stays silent as it is now.

A call to `ChangeGraphic` that comes from elsewhere than `Init` keeps its behaviour: it clicks, a shown screen ignores the present quality, and a new quality is applied and stored. Only the call made under the flag takes the short path, which applies the quality and returns.

`Init` currently spells out the switch order twice, once as a local array of handlers and once as three `Apply` calls. Since both places now describe what start-up and taps share, I put each saved getter beside its handler in one constant table, in the order of `toggleData`. Binding and applying both loop over it, so a switch can no longer be bound to one setting and started from another. The listeners still copy their member pointer.

Tests should pin down four things. `Init` on a hidden and on an active screen should leave `Vibration::Requests()` unchanged when vibration is saved as on. The saved quality should reach the display in both cases. A tap that switches vibration on should add one request, and so should a tap that switches it off. Finally, a tap made after `Init` should still be stored, which proves that the flag has been released.

@@ -3,7 +3,9 @@
  * the listeners once, then on each call puts the controls at the stored values without events and
  * runs the switch and graphics handlers by hand, so saved choices take effect at start. Later a
  * tap goes from the control's event to the same handlers, which store the value or pass it on.
- * Since handlers serve both start and taps, some of them ask Shown which case they are in.
+ * Since handlers serve both start and taps, Init marks the time in which it runs them: then they
+ * only put the saved choice into effect, without a click and without handing the game manager
+ * back the value it has just given.
  */
 #include "screens/UISettings.h"
 
@@ -15,8 +17,50 @@
 
 using engine::ui::Toggle;
 
+namespace {
+
+// True while Init runs the handlers with the saved choices. An argument cannot tell them, because
+// the toggles' events and Apply pass the value alone; nor can Shown, because Init may run on a
+// screen that is already active.
+bool applyingSaved = false;
+
+// Sets the flag for its own lifetime. The flag goes back to what it was even when a handler
+// throws, or every later tap would pass for a saved choice and not be stored.
+class SavedChoices {
+ public:
+  SavedChoices() : before_(applyingSaved) { applyingSaved = true; }
+  ~SavedChoices() { applyingSaved = before_; }
+  SavedChoices(const SavedChoices&) = delete;
+  SavedChoices& operator=(const SavedChoices&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What stands behind one switch: where its saved value is read, and the handler that puts a
+// value into effect, at start and on a tap.
+struct SwitchSetting {
+  bool (GameManager::*saved)() const;
+  void (UISettings::*handler)(bool);
+};
+
+// Positions in UISettings::toggleData and in kSwitches.
+constexpr size_t kSoundSwitch = 0;
+constexpr size_t kMusicSwitch = 1;
+constexpr size_t kVibrationSwitch = 2;
+
+// The order must match toggleData: sound, music, vibration.
+constexpr std::array<SwitchSetting, 3> kSwitches{{
+    {&GameManager::Sound, &UISettings::Sound},
+    {&GameManager::BGM, &UISettings::Music},
+    {&GameManager::Vibrate, &UISettings::Vibrate},
+}};
+
+}  // namespace
+
 // A hidden parent makes this false as well, so switches set while the screen is out of sight make
-// no click.
+// no click. True alone does not mean a tap: Init can run on an active screen, so the handlers look
+// at applyingSaved as well.
 bool UISettings::Shown() const { return gameObject().activeInHierarchy(); }
 
 void UISettings::Feedback() {
@@ -84,12 +128,10 @@
     if (accept_) accept_->onClick.AddListener([this] { Accept(); });
     if (backUp) backUp->onClick.AddListener([this] { BackUp(); });
     if (restore) restore->onClick.AddListener([this] { Restore(); });
-    // The order must match toggleData: sound, music, vibration. Each listener copies its pointer,
-    // because this array is gone by the time a toggle fires.
-    void (UISettings::*handlers[3])(bool) = {&UISettings::Sound, &UISettings::Music, &UISettings::Vibrate};
-    for (size_t i = 0; i < toggleData.size(); ++i)
+    // Taps run the same handlers that apply the saved values below.
+    for (size_t i = 0; i < kSwitches.size(); ++i)
       if (Toggle* t = toggleData[i].toggle.Get())
-        t->onValueChanged.AddListener([this, h = handlers[i]](bool on) { (this->*h)(on); });
+        t->onValueChanged.AddListener([this, h = kSwitches[i].handler](bool on) { (this->*h)(on); });
     // The index is captured by value and becomes the quality id, so the array order decides what
     // each choice means.
     for (size_t i = 0; i < graphics.size(); ++i)
@@ -99,9 +141,11 @@
       if (Toggle* t = notation[i].Get())
         t->onValueChanged.AddListener([this, i](bool on) { ChangeNotation(on, static_cast<int32_t>(i)); });
   }
-  Apply(toggleData[0].toggle.Get(), gm->Sound(), &UISettings::Sound);
-  Apply(toggleData[1].toggle.Get(), gm->BGM(), &UISettings::Music);
-  Apply(toggleData[2].toggle.Get(), gm->Vibrate(), &UISettings::Vibrate);
+  // Lasts to the end of Init, so it covers the graphics below too: whatever handler runs until then
+  // runs for a saved choice and not for a tap.
+  const SavedChoices savedChoices;
+  for (size_t i = 0; i < kSwitches.size(); ++i)
+    Apply(toggleData[i].toggle.Get(), (gm->*kSwitches[i].saved)(), kSwitches[i].handler);
   const int32_t graphic = gm->Graphic();
   // A stored quality outside the array, or one whose toggle is not set, is neither shown nor
   // applied.
@@ -130,8 +174,9 @@
   if (UIManager* manager = UIManager::Instance()) manager->UIState(UISTATE::MENU, kCloseDelay);
 }
 
+// Only the look of the switch. The click is left to the handlers, because they know whether it
+// belongs before or after the change.
 void UISettings::MoveSwitch(ToggleData& data, bool active) {
-  if (Shown()) Feedback();
   if (engine::ui::RectTransform* knob = data.handle.Get()) {
     // A quick second tap would otherwise leave two tweens pulling the knob towards opposite ends.
     engine::Tweens::Kill(knob);
@@ -144,30 +189,47 @@
 }
 
 // The sound role speaks of muting, hence the inversion: active true becomes MuteSound(false).
-// Without a screen manager the choice goes straight to the game manager.
+// Without a screen manager the choice goes straight to the game manager, which needs no telling
+// when the choice is the saved one.
 void UISettings::Sound(bool active) {
-  MoveSwitch(toggleData[0], active);
-  UIManager* manager = UIManager::Instance();
-  if (manager) manager->roles.sound->MuteSound(!active);
-  else if (GameManager* gm = GameManager::Instance()) gm->SetSound(active);
+  const bool tapped = Shown() && !applyingSaved;
+  // The click is a sound effect itself, so it falls where effects are on: before they are switched
+  // off, but after they are switched on.
+  if (tapped && !active) Feedback();
+  MoveSwitch(toggleData[kSoundSwitch], active);
+  if (UIManager* manager = UIManager::Instance()) {
+    manager->roles.sound->MuteSound(!active);
+  } else if (GameManager* gm = GameManager::Instance(); gm && !applyingSaved) {
+    gm->SetSound(active);
+  }
+  if (tapped && active) Feedback();
 }
 
 // Follows the same two routes as Sound, and additionally has the screen manager play the matching
 // song animation.
 void UISettings::Music(bool active) {
-  MoveSwitch(toggleData[1], active);
-  UIManager* manager = UIManager::Instance();
-  if (manager) manager->roles.sound->MuteBGM(!active);
-  else if (GameManager* gm = GameManager::Instance()) gm->SetBGM(active);
-  if (manager) manager->CurrentSongAnimation(active ? "UnmuteSong" : "MuteSong");
+  // The click is no part of the music, so it can come first in both directions.
+  if (Shown() && !applyingSaved) Feedback();
+  MoveSwitch(toggleData[kMusicSwitch], active);
+  if (UIManager* manager = UIManager::Instance()) {
+    manager->roles.sound->MuteBGM(!active);
+    manager->CurrentSongAnimation(active ? "UnmuteSong" : "MuteSong");
+  } else if (GameManager* gm = GameManager::Instance(); gm && !applyingSaved) {
+    gm->SetBGM(active);
+  }
 }
 
 // The value goes to two places: the game manager's setting, which Init reads back, and the flag on
-// Vibration.
+// Vibration. For a saved choice only the flag is still to be set.
 void UISettings::Vibrate(bool active) {
-  MoveSwitch(toggleData[2], active);
-  if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
+  const bool tapped = Shown() && !applyingSaved;
+  // The click vibrates only while the flag is on, so as with Sound it comes before switching off
+  // and after switching on; the player feels both.
+  if (tapped && !active) Feedback();
+  MoveSwitch(toggleData[kVibrationSwitch], active);
+  if (GameManager* gm = GameManager::Instance(); gm && !applyingSaved) gm->SetVibrate(active);
   Vibration::vibrationEnabled = active;
+  if (tapped && active) Feedback();
 }
 
 void UISettings::ChangeGraphic(bool on, int32_t id) {
@@ -175,9 +237,15 @@
   if (!on) return;
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  UIManager::Click();
-  // A tap on the present quality changes nothing. While hidden the same id passes, because Init
-  // hands in the stored quality and it must still be applied.
+  // The saved quality always equals gm->Graphic() but is not in effect yet, so it must not reach
+  // the comparison below. It is applied, shown or hidden, and neither clicks nor is stored again.
+  if (applyingSaved) {
+    gm->ChangeGraphic(id);
+    return;
+  }
+  UIManager::Click();
+  // A tap on the present quality changes nothing. On a hidden screen the call is no tap, and the
+  // same id passes.
   if (Shown() && id == gm->Graphic()) return;
   gm->ChangeGraphic(id);
   gm->SetGraphic(id);
